CColorBtn paints its caption the same way whether or not the button is disabled. The font colour and shadow stay as configured, so nothing on screen tells the user that a click will have no effect. A draw request that marks the button as disabled should show the caption greyed out with an engraved look, in place of the configured colour and shadow. This should apply to full draws, presses and focus changes alike. The caption must stay where it is for an enabled button, so that it does not jump. Enabled buttons, the bevel and the stored attributes stay as they are.

DrawItem reads itemState into nState, but it only tests the ODS_SELECTED and ODS_FOCUS bits. The platform's DRAWITEMSTRUCT also carries ODS_DISABLED, and DrawItem ignores it. All three actions call DrawTextA, which passes the caption to m_attribs.DrawText in the configured font colour with a grey shadow. An owner-drawn button is painted by DrawItem alone, so no other code greys the caption, and a disabled button looks like one that works.

I want the usual engraved caption for this state: a white copy one pixel right and down, with RGB(127, 127, 127) text on top. On the RGB(191, 191, 191) face, both colours stand apart from the background. The configured colour has no part in it, because a bright caption that stayed bright would still look active. The configured shadow is not drawn either, since it is the same grey as the disabled text and would smear into it.

The natural place for the decision would be DrawTextA, but its parameters are only the context, the rectangle and bPressed. It is a protected member of an exported class, so I do not want to change its signature. Asking the window for its state inside DrawTextA would be possible, but then the caption could disagree with the request being drawn. DrawItem already takes pressed and focused from itemState, so disabled should come from there too. A small lambda in DrawItem picks between DrawTextA and a file-local DrawDisabledText, and all three actions go through it.

I also considered swapping m_crFontColor for the duration of the call and letting TFontAttribs::DrawText do the work. That fails on the relief: it draws the second copy only when m_nShadow is non-zero, so a button without a shadow would get flat grey text. It would also mean changing stored attributes in the middle of painting. DrawDisabledText therefore takes the attributes as const, selects the font through Select, and calls TextOut twice with a transparent background. It puts the old font back under the same null check that DrawTextA uses.

Position needs care. DrawTextA centres text and shadow as one block, and if the disabled caption were centred without the shadow, it could shift when the button is enabled or disabled. I move that arithmetic into CaptionOrigin, and both functions call it with m_nShadow. The room for the shadow is thus still reserved for a disabled button, even though the shadow itself is absent. The formula is the same as before, including the one-pixel step when bPressed is set, so enabled captions land on the same pixels.

Take an item 100 by 30 with a caption extent of 59 by 14, a shadow of 1 and black text. The origin is (100 - 60) / 2 - 1 = 19 and (30 - 15) / 2 - 1 = 6. Today a full draw with ODS_DISABLED set puts black text at (19, 6) over a grey copy at (20, 7). With the new code it puts grey text at (19, 6) over a white copy at (20, 7). With a shadow of 3, the origin becomes (18, 5). The grey copy now at (21, 8) gives way to a white copy at (19, 6), because the relief is always one pixel.

A button can probably be disabled while it is held down or focused, so ODS_DISABLED may arrive together with the other bits. I leave DrawButton and DrawFocusRect alone: the bevel and the dotted frame follow the same bits as before, and the caption still moves with bPressed. CButton replays its last request when a paint brings no new one. Whether that replay carries a fresh disabled bit after EnableWindow still has to be checked there.

A test should draw the same button with and without ODS_DISABLED for each of the three actions. It should find the configured colour only in the enabled image, and grey with white relief in the disabled one. A case with shadow 0 and one with shadow 3 would pin down that the relief does not depend on the shadow and that the main text keeps its origin. GetFontColor and GetShadow should return the same values after a disabled draw.

@@ -7,9 +7,9 @@
 
 // Paints an owner-drawn button whose font, text colour and shadow are held in m_attribs. The
 // setters only pass their values to m_attribs; the look changes when DrawItem next runs. DrawItem
-// picks the look from the item's action and state, then calls DrawButton, DrawTextA and, on a
-// focus change, DrawFocusRect. That order matters, because DrawButton fills the whole item and
-// would wipe whatever was drawn before it.
+// picks the look from the item's action and state, then calls DrawButton, DrawTextA (for a
+// disabled button DrawDisabledText) and, on a focus change, DrawFocusRect. That order matters,
+// because DrawButton fills the whole item and would wipe whatever was drawn before it.
 constexpr COLORREF kFace = RGB(191, 191, 191);
 
 // The four edges from the outside in, released and pressed.
@@ -27,6 +27,35 @@
 constexpr TEdgeColours kPressed{RGB(0, 0, 0), RGB(127, 127, 127), RGB(255, 255, 255),
                                 RGB(223, 223, 223)};
 
+// Centres text and shadow as one block, then moves it one pixel up and left. With a width of
+// 100, a text of 59 and a shadow of 1, x is (100 - 60) / 2 - 1 = 19, or 20 when pressed.
+CPoint CaptionOrigin(const CRect& rect, const CSize& extent, int nShadow, int bPressed)
+{
+    int x = (rect.Width() - (extent.cx + nShadow)) / 2 - 1;
+    int y = (rect.Height() - (extent.cy + nShadow)) / 2 - 1;
+    if (bPressed)
+        ++x, ++y;
+    return CPoint(x, y);
+}
+
+// Grey text over a white copy one pixel right and down, which looks engraved in the face. The
+// shadow is not drawn, but its room is kept, so the caption stays where DrawTextA puts it.
+void DrawDisabledText(const CWnd& button, const TFontAttribs& attribs, CDC* pDC,
+                      const CRect& rect, int bPressed)
+{
+    CString text;
+    button.GetWindowText(text);
+    CFont* pOldFont = attribs.Select(pDC);
+    const CPoint pt = CaptionOrigin(rect, pDC->GetTextExtent(text), attribs.m_nShadow, bPressed);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(RGB(255, 255, 255));
+    pDC->TextOut(pt.x + 1, pt.y + 1, text);
+    pDC->SetTextColor(RGB(127, 127, 127));
+    pDC->TextOut(pt.x, pt.y, text);
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+}
+
 } // namespace
 
 CColorBtn::CColorBtn(const char* pszFontName, int nFontSize, COLORREF crFontColor, int bBold,
@@ -91,15 +120,21 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     const UINT nState = lpDrawItemStruct->itemState;
+    const auto drawCaption = [&](int bPressed) {
+        if (nState & ODS_DISABLED)
+            DrawDisabledText(*this, m_attribs, pDC, rect, bPressed);
+        else
+            DrawTextA(pDC, rect, bPressed);
+    };
     switch (lpDrawItemStruct->itemAction) {
     case ODA_DRAWENTIRE:
         DrawButton(pDC, rect, 0, 0);
-        DrawTextA(pDC, rect, 0);
+        drawCaption(0);
         break;
     case ODA_SELECT: {
         const int bPressed = (nState & ODS_SELECTED) ? 1 : 0;
         DrawButton(pDC, rect, bPressed, 0);
-        DrawTextA(pDC, rect, bPressed);
+        drawCaption(bPressed);
         break;
     }
     case ODA_FOCUS: {
@@ -108,7 +143,7 @@
         const int bFocused = (nState & ODS_FOCUS) ? 1 : 0;
         const int bPressed = (nState & ODS_SELECTED) ? 1 : 0;
         DrawButton(pDC, rect, bPressed, bFocused);
-        DrawTextA(pDC, rect, bPressed);
+        drawCaption(bPressed);
         DrawFocusRect(pDC, rect, bFocused);
         break;
     }
@@ -149,15 +184,8 @@
     // one.
     CFont* pOldFont = m_attribs.Select(pDC);
     const int nShadow = m_attribs.m_nShadow;
-    const CSize extent = pDC->GetTextExtent(text);
-    // Centres text and shadow as one block, then moves it one pixel up and left. With a width of
-    // 100, a text of 59 and a shadow of 1, x is (100 - 60) / 2 - 1 = 19, or 20 when pressed.
-    int x = (rect.Width() - (extent.cx + nShadow)) / 2 - 1;
-    int y = (rect.Height() - (extent.cy + nShadow)) / 2 - 1;
-    if (bPressed)
-        ++x, ++y;
-    m_attribs.DrawText(pDC, text, CPoint(x, y), CPoint(x + nShadow, y + nShadow),
-                       RGB(127, 127, 127));
+    const CPoint pt = CaptionOrigin(rect, pDC->GetTextExtent(text), nShadow, bPressed);
+    m_attribs.DrawText(pDC, text, pt, CPoint(pt.x + nShadow, pt.y + nShadow), RGB(127, 127, 127));
     // Null means that no font was selected, so there is nothing to put back.
     if (pOldFont)
         pDC->SelectObject(pOldFont);
